When a vector MassToRaw or RawToMass is refused before any value is converted, it leaves no trace message, and a failed Calibrate traces only that the TOF fit failed. The trace should say which call was refused and why. Returned codes and states must stay as they are.

The vector MassToRaw and RawToMass both refuse an uncalibrated object by setting NOT_CALIBRATED and returning it, without calling CQUORError::Log. The vector RawToMass has a second silent exit: it returns the current state whenever that state is not OK. Calibrate does log when the inner fit refuses, but the text is the fixed "TOF Calibrate failed". The inner calibrator's state tells why the fit was refused, and the next statement already reads it, so the reason is at hand and simply not reported.

I put the reason into the messages and leave the control flow alone. CalibStatus::Describe already turns a code into words for logs, so I pass both the number and its description instead of writing new wording here. The vector messages carry "(vector)" after the method name, because the scalar overloads share that name. Passing more inner codes than BAD_INPUT on to the strategy would also expose the reason, but it would change the state that callers get, so I don't do that.

Take a calibrated object in state 103 whose vector RawToMass is called. Today it returns 103 and traces nothing. With the change it still returns 103, and the message ends in "refused in state 103 (conversion impossible with these constants)". Take a fit with three raw values and two reference masses, which the inner calibrator probably refuses with 102. Today's message is the fixed text. The new one gives the counts 3 and 2 and "inner state 102 (invalid fit input)", and the strategy still takes over 102. The counts help because differing lengths are one of the causes behind 102.

CQUORError::Log currently records nothing in this system, so the texts become useful once a trace sink is put in, and a test cannot read them today. Tests should instead pin what must not move: 100 from both vector forms on an uncalibrated object, the existing state from the vector RawToMass, and false with state 102 after a fit that the inner calibrator refuses as BAD_INPUT.

@@ -39,6 +39,7 @@
                                                   std::vector<double>& out) const {
     if (!m_calibrated) {
         SetCalibrationError(CalibStatus::NOT_CALIBRATED);
+        CQUORError::Log(1, "CZentoqCalibImp::MassToRaw (vector): object not calibrated");
         return CalibStatus::NOT_CALIBRATED;
     }
     std::vector<double> masses;
@@ -51,10 +52,15 @@
                                                   std::vector<double>& out) const {
     if (!m_calibrated) {
         SetCalibrationError(CalibStatus::NOT_CALIBRATED);
+        CQUORError::Log(1, "CZentoqCalibImp::RawToMass (vector): object not calibrated");
         return CalibStatus::NOT_CALIBRATED;
     }
-    if (GetCalibrationError() != CalibStatus::OK)
-        return GetCalibrationError();
+    const ERRORCODES state = GetCalibrationError();
+    if (state != CalibStatus::OK) {
+        CQUORError::Log(1, "CZentoqCalibImp::RawToMass (vector): refused in state %d (%s)", state,
+                        CalibStatus::Describe(state));
+        return state;
+    }
     m_inner.RawToMass(in, out);
     TakeInnerState();
     MassToPreciseMass(out);
@@ -72,9 +78,13 @@
     // Fit mode 0 is the plain fit; through this form a refusal leaves the inner
     // calibrator usable with the constants it had, and its state tells why.
     if (!m_inner.Calibrate(CCalibrator::CALIB_PLAIN, raw, masses)) {
-        CQUORError::Log(1, "CZentoqCalibImp::Calibrate: TOF Calibrate failed");
+        const ERRORCODES reason = m_inner.GetCalibrationError();
+        CQUORError::Log(1,
+                        "CZentoqCalibImp::Calibrate: TOF Calibrate failed for %zu raw values and "
+                        "%zu reference masses, inner state %d (%s)",
+                        raw.size(), refMasses.size(), reason, CalibStatus::Describe(reason));
         // The inner fit's reason for refusing the calibrants is this fit's reason too.
-        if (m_inner.GetCalibrationError() == CalibStatus::BAD_INPUT)
+        if (reason == CalibStatus::BAD_INPUT)
             SetCalibrationError(CalibStatus::BAD_INPUT);
         return false;
     }
